The meaning of a ticket's insert direction is spread over separate rules: one for turning points, one for the width across the paper, one for the angle of the number. The two `paintvrx` functions also each walk the rows and slots, look up the tips order and choose the number's text for themselves. A correction to one of these rules can easily miss its counterpart, and the format's own drawing then no longer shows what a printed ticket looks like. State each of these rules once, for both drawings. Every line and text drawn today must stay the same, in the same order.

The insert direction is one fact about a format, but the code interprets it three times. `rotatepoint` has a `switch` with a formula for each of the directions 1, 2 and 3. `justificationoffset` tests `format.insertDirection % 2` to decide whether the width or the height runs across the paper. `TicketPlot::Number` multiplies the direction by 90 to get the text angle. The three agree for 0 to 3, but nothing in the code ties them together.

The two `paintvrx` functions repeat each other in a similar way. Each fetches the row of `aiTipsOrder` for the format, loops over rows and slots, and calls `Cross` on a `boxcentre`. Each also tests `numbering.format == 1` to choose between the long and the short text. The printing function builds the text from real numbers, while the format drawing has the literals "123/456" and "123". If the number's layout changed in one place only, the sample would stop matching the print.

`TicketPlot::Marks` is awkward for a related reason. It takes a ticket and a flag `all`, and its comment has to explain that the ticket has no effect when the flag is set. The format drawing therefore passes a 0 that means nothing. What the two drawings really disagree about is which marks are chosen, so the caller should state that choice directly.

I start with the direction. A quarter turn can be described by four values: whether the ticket lies sideways, whether its x runs backwards, whether its y runs backwards, and the angle of its text. A small table with one row per direction holds them, and all three places read from it. Direction 1 is sideways with x reversed and 90 degrees, direction 2 has both axes reversed and 180 degrees, and direction 3 is sideways with y reversed and 270 degrees.

I considered a table of integer step vectors, as in a general rotation matrix. It would work, but the reader would have to multiply by zeros and ones to see what happens, and the origin would still need separate treatment. With flags, `rotatepoint` is short: measure x and y from the far side where they are reversed, then swap them if the ticket lies sideways. That is also easy to check against the formulas in the `switch`.

Take the default format, 14400 by 10800, and the point (520, 2079). At direction 1 the present code returns `{point.y, extent.width - point.x}`, which is (2079, 13880). Under the table x becomes 14400 - 520 = 13880, y stays 2079, and the sideways swap gives (2079, 13880) again. At direction 3 the present result is (8721, 520). The table reverses y to 10800 - 2079 = 8721, keeps x at 520 and swaps them into the same point.

A direction outside 0 to 3 needs a decision, because an array index is less forgiving than a `switch` with a default. Today a 5 would leave points unturned, put the height across the paper and turn the text by 450 degrees, so the three rules contradict each other there. `insertDirectionRange` documents that the reader and the setters keep 0 to 3, so no valid format reaches this case. I clamp with that range anyway, which keeps the lookup within the table and makes all three rules agree.

For the boxes I move the walk over rows and slots into `TicketPlot`. The caller passes the number of rows and slots and a callable that says which tips are crossed at a given row and slot. The callable returns a small bit set, with bit t standing for tip t. A predicate per tip would be the obvious alternative, but it would make printing call `lines.Tip` three times for every slot. With a bit set it is called once, as it is now.

The order of the drawing calls matters, since a test that records a `FormatPainter` probably compares the sequence as well as the set of lines. The format drawing now iterates over the values of `order`, which means the boxes of tips 0, 1 and 2 in turn. The shared walk goes through the tips in that order and looks up the box for each, so the sequence is unchanged. Printing has at most one tip per slot, so only the order of rows and slots counts there, and that stays too. Boxes still come first, then the marks, then the number.

The partly filled last ticket is now handled by a `break` when `position >= lines.lines`. Since the position only grows with the slot, the same limit can be computed before the loop as the smallest of the lines per ticket, `maxSlots` and the lines left from the ticket's first line onward. With 30 lines at 12 per ticket, ticket 2 starts at position 24. The present loop stops at slot 6, and the computed limit is 6 as well.

The same limit covers a ticket beyond the last one. Ticket 3 of that document would start at position 36, where the present loop breaks at slot 0 in every row. The computed count is then -6, and a loop from 0 runs no times. Marks and the number are still drawn in that case, as they are today. An empty or missing tip, for which `Tip` gives -1, becomes an empty bit set, so no box is crossed and no negative value is used as a shift count.

The number can take two integers instead of a ready text. Printing passes `ticket + 1` and `lines.Tickets()`, while the format drawing passes 123 and 456. One expression in `Number` then chooses between "%d/%d" and "%d", and the sample comes out as "123/456" or "123" just as before. The text is also built only after the check of `numbering.print`, which avoids formatting a string that is never drawn. The format drawing must keep using `shownGroups` and `shownNumbering`, because a dialog's edits have to appear before they are accepted, and printing must keep using the format's own `numbering`.

The declared functions keep their signatures, and everything new stays in the anonymous namespace or in `TicketPlot`. `ticketprinting.cpp` calls only `ticketsfitformat`, which this work leaves alone. I also keep the null check on the mark groups, since printing may pass null for no marks. The opening comment says that `TicketPlot` takes the crosses and the number along the path, so it has to describe the new division of work, including where the meaning of a direction is found.

Tests should pin down equality with today's results. Useful cases are `rotatepoint`, `justificationoffset` and the text angle at each of the four directions, a partly filled last ticket, a ticket past the end, and a slot without a tip. For the format drawing, a recorded sequence with a tips order other than 0 would catch a change in the order of the boxes. Both numbering formats should be checked in both drawings, because that is where the two are most likely to drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Turns a ticket format into crosses and a number on a FormatPainter. A position starts on the
  * unturned ticket, is turned by rotatepoint and then shifted and scaled by devicepoint; the turn
- * has to come first, because the justification is measured across the printer. TicketPlot takes
- * the crosses and the number along this path for both paintvrx functions, of which one crosses a
- * document's tips and the other the whole format. Sizes and offsets are worked out anew from the
+ * has to come first, because the justification is measured across the printer. What an insert
+ * direction means for points, paper and text stands in quarterTurns alone. TicketPlot draws the
+ * boxes, the marks and the number for both paintvrx functions, which only choose what is crossed
+ * and which numbers are shown: one takes a document's tips, the other the whole format. Sizes and
+ * offsets are worked out anew from the
  * format at each call, so nothing has to be refreshed when the format changes.
  */
 #include "vrt/model/formats/vrxpaint.h"
@@ -22,6 +24,29 @@
 // space arrays, whatever the document asks for.
 constexpr int maxRows = 20;
 constexpr int maxSlots = 14;
+constexpr int allTips = 0b111; // bit t for tip t
+
+// What an insert direction does to the ticket.
+struct QuarterTurn {
+    bool sideways;  // the ticket's x runs along the page's y, and its height across the paper
+    bool xReversed; // x is measured from the ticket's right side
+    bool yReversed; // y is measured from the ticket's bottom
+    int textAngle;  // degrees counter-clockwise
+};
+
+// By insert direction. The text turns with the ticket: at direction 1 a step along x becomes a
+// step up the page, which is 90 degrees counter-clockwise.
+constexpr std::array<QuarterTurn, 4> quarterTurns{{
+    {false, false, false, 0},
+    {true, true, false, 90},
+    {false, true, true, 180},
+    {true, false, true, 270},
+}};
+
+const QuarterTurn& turnof(const TicketFormatValues& format) {
+    const int direction = insertDirectionRange.Clamp(format.insertDirection);
+    return quarterTurns[static_cast<std::size_t>(direction)];
+}
 
 // The extent of slot `slot` from the first box of slot 0 to the first box of `slot`.
 int slotstart(const TicketFormatValues& format, int slot) {
@@ -57,25 +82,41 @@
         painter.DrawLine(first.x, second.y, second.x, first.y);
     }
 
-    void Marks(const ArrayOfEMGs* groups, int ticket, bool all) {
+    // Crosses the boxes of the tips that `tipsat(row, slot)` returns as bits, bit t for tip t.
+    template <typename TipsAt> void Boxes(int rows, int slots, TipsAt tipsat) {
+        // `order` leads from tip to box: with tips order 0 the draw, tip 1, goes into box 2.
+        const auto& order = aiTipsOrder[static_cast<std::size_t>(format.tipsOrder)];
+        for (int row = 0; row < rows; ++row) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const int tips = tipsat(row, slot);
+                for (int tip = tipHome; tip <= tipAway; ++tip) {
+                    const int box = order[static_cast<std::size_t>(tip)];
+                    if ((tips & (1 << tip)) != 0)
+                        Cross(boxcentre(format, row, slot, box), format.xSize);
+                }
+            }
+        }
+    }
+
+    // Crosses the marks for which `chosen(mark)` holds; without groups there are none.
+    template <typename Chosen> void Marks(const ArrayOfEMGs* groups, Chosen chosen) {
         if (!groups)
             return;
-        // With `all` set, the marks are not asked for their ticket value and `ticket` has no
-        // effect.
         for (const auto& group : *groups)
             for (const auto& mark : group->marks)
-                if (all || mark->TicketValue(ticket))
+                if (chosen(*mark))
                     Cross({mark->left, mark->top}, mark->size);
     }
 
-    void Number(const TicketNumberingData& numbering, const wxString& text) {
+    // The number `number` (from 1) of `count` tickets, in the form that the numbering asks for.
+    void Number(const TicketNumberingData& numbering, int number, int count) {
         if (!numbering.print)
             return;
+        const wxString text = numbering.format == 1 ? wxString::Format("%d/%d", number, count)
+                                                    : wxString::Format("%d", number);
         const FormatPoint at =
             devicepoint(format, rotatepoint(format, {numbering.left, numbering.top}));
-        // The text turns with the ticket: at direction 1 a step along x becomes a step up the
-        // page, which is 90 degrees counter-clockwise.
-        painter.DrawRotatedText(text, at.x, at.y, format.insertDirection * 90,
+        painter.DrawRotatedText(text, at.x, at.y, turnof(format).textAngle,
                                 numberpointsize(format, numbering));
     }
 
@@ -113,16 +154,10 @@
     // Uses the extent before turning. On the default format of 14400 by 10800 the point (520,
     // 2079) goes to (2079, 13880) at direction 1, (13880, 8721) at 2 and (8721, 520) at 3.
     const FormatExtent extent = formatextent(format);
-    switch (format.insertDirection) {
-    case 1:
-        return {point.y, extent.width - point.x};
-    case 2:
-        return {extent.width - point.x, extent.height - point.y};
-    case 3:
-        return {extent.height - point.y, point.x};
-    default:
-        return point;
-    }
+    const QuarterTurn& turn = turnof(format);
+    const int x = turn.xReversed ? extent.width - point.x : point.x;
+    const int y = turn.yReversed ? extent.height - point.y : point.y;
+    return turn.sideways ? FormatPoint{y, x} : FormatPoint{x, y};
 }
 
 int justificationoffset(const TicketFormatValues& format) {
@@ -130,7 +165,7 @@
     // At directions 1 and 3 the ticket lies on its side, so its height runs across the paper. A
     // width of 14400 in the middle gives (21000 - 14400) / 2 - 330 = 2970; on the left the result
     // is -330.
-    const int across = format.insertDirection % 2 == 0 ? extent.width : extent.height;
+    const int across = turnof(format).sideways ? extent.height : extent.width;
     const int offset = format.justification == 1   ? (paperWidth - across) / 2
                        : format.justification == 2 ? paperWidth - across
                                                    : 0;
@@ -172,42 +207,27 @@
 void paintvrx(FormatPainter& painter, const TicketFormatModel& format, const PrintedLines& lines,
               const ArrayOfEMGs* groups, int ticket) {
     TicketPlot plot(painter, format);
+    const int first = ticket * lines.linesPerTicket;
     const int rows = std::min(lines.rows, maxRows);
-    const int slots = std::min(lines.linesPerTicket, maxSlots);
-    const auto& order = aiTipsOrder[static_cast<std::size_t>(format.tipsOrder)];
-    for (int row = 0; row < rows; ++row) {
-        for (int slot = 0; slot < slots; ++slot) {
-            const int position = ticket * lines.linesPerTicket + slot;
-            // The last ticket may be partly filled; its remaining slots stay empty in every row.
-            if (position >= lines.lines)
-                break;
-            const int tip = lines.Tip(row, position);
-            // `order` leads from tip to box: with tips order 0 the draw, tip 1, goes into box 2.
-            if (tip >= 0)
-                plot.Cross(boxcentre(format, row, slot, order[static_cast<std::size_t>(tip)]),
-                           format.xSize);
-        }
-    }
-    plot.Marks(groups, ticket, false);
+    // The last ticket may be partly filled; its remaining slots stay empty in every row.
+    const int slots = std::min({lines.linesPerTicket, maxSlots, lines.lines - first});
+    plot.Boxes(rows, slots, [&lines, first](int row, int slot) {
+        const int tip = lines.Tip(row, first + slot);
+        return tip >= 0 ? 1 << tip : 0;
+    });
+    plot.Marks(groups, [ticket](const ExtraMark& mark) { return mark.TicketValue(ticket); });
     // Printing takes the format's own numbering, not an open dialog's working copy.
-    const TicketNumberingData& numbering = format.numbering;
-    plot.Number(numbering, numbering.format == 1
-                               ? wxString::Format("%d/%d", ticket + 1, lines.Tickets())
-                               : wxString::Format("%d", ticket + 1));
+    plot.Number(format.numbering, ticket + 1, lines.Tickets());
 }
 
 void paintvrx(FormatPainter& painter, const TicketFormatModel& format) {
     TicketPlot plot(painter, format);
-    // Each order is a permutation of 0 to 2, so all three boxes are crossed whichever order is
-    // set.
-    const auto& order = aiTipsOrder[static_cast<std::size_t>(format.tipsOrder)];
-    for (int row = 0; row < format.maxMatches; ++row)
-        for (int slot = 0; slot < format.maxLines; ++slot)
-            for (const int box : order)
-                plot.Cross(boxcentre(format, row, slot, box), format.xSize);
+    // Each order is a permutation of 0 to 2, so all three tips cross all three boxes whichever
+    // order is set.
+    plot.Boxes(format.maxMatches, format.maxLines, [](int, int) { return allTips; });
     // The shown groups and numbering may point to a dialog's working copy, so edits appear before
     // they are accepted.
-    plot.Marks(format.shownGroups, 0, true);
-    const TicketNumberingData& numbering = *format.shownNumbering;
-    plot.Number(numbering, numbering.format == 1 ? "123/456" : "123");
-}
+    plot.Marks(format.shownGroups, [](const ExtraMark&) { return true; });
+    // Sample numbers of three digits each.
+    plot.Number(*format.shownNumbering, 123, 456);
+}
